The byte-buffer tests leave two cases of host-encoded text unchecked. A byte buffer requested with -2 has no expected length, and a native buffer is finished only without a character decoder. Please cover the half-space request and a finish through an installed decoder, including multi-byte characters. A mistake in either would give builtins a wrong capacity or garbled text.

The buffer-size test requests a byte buffer with -1, expects 752 bytes, and then goes straight to an explicit length of 10. The -2 request is never made for bytes. The contract of PushByteBuffer says that the returned length counts bytes for both -1 and -2. If the conversion to bytes were applied to -1 alone, the test would still pass, and a builtin that asks for half the space would be told a wrong capacity.

FinishNativeBuffer has a similar gap. The check just before the section on reading char arguments expects u"abcd", which is ASCII text where each byte is one unit. The function is also meant to go through the context's decoder when one is installed, and there several bytes can become one unit or a surrogate pair. Plain ASCII cannot tell these two paths apart, so the decoder path needs input of its own.

For the size, I put the -2 request next to the -1 request for bytes, because the same 100 free cells should be available again after the pop. Half of them is 50 cells, so the length must be 50 * 8 = 400. An implementation that returned units would give 200. I also check that the value has 52 cells, the two header cells included, so that the reported length is tied to the space really reserved. The neighbouring explicit length of 10 stays in units, so the change of meaning between the two requests stands side by side.

For the decoder, I use the eight bytes of x, é, U+1F600 and y in UTF-8. Today no input of this kind reaches FinishNativeBuffer there. With Utf8CharDecoder installed, the expected row is the five units 'x', 0xE9, 0xD83D, 0xDE00 and 'y'. With the decoder set back to null, the same bytes must give eight units, the same row as PushStringFromBytes makes. Running both on one input shows that the decoder makes the difference. I could compare only against PushStringFromUtf8, but both functions probably share their decoding, so a common fault could go unnoticed. The units are therefore written out, and the comparison with the direct push comes on top to check the descriptor and the cleared tail.

The finished row must also take the buffer's place. I record the cell where the buffer starts and expect the data top four cells later: two for the header and two for five units. A depth of 1 confirms that no working value remains. The buffer is requested with -2, so half of the free space is left for decoding, and its length is checked before eight bytes are copied into it. I avoid invalid bytes and counts beyond the buffer here, since those are separate questions about limits. Nothing outside these tests has to change.

@@ -213,6 +213,13 @@
   EXPECT_EQ(length, 752);
   PopValues(ctx, 1);
 
+  // Half of the 100 free cells again, as for the char buffer, but reported in bytes: 50 * 8 = 400.
+  length = -2;
+  ASSERT_EQ(PushByteBuffer(ctx, &length, &bytes), kOk);
+  EXPECT_EQ(length, 400);
+  EXPECT_EQ(Desc(0).cells, 2 + 400 / 8);
+  PopValues(ctx, 1);
+
   length = 10;  // an explicit length is kept as units
   ASSERT_EQ(PushByteBuffer(ctx, &length, &bytes), kOk);
   EXPECT_EQ(length, 10);
@@ -358,6 +365,35 @@
   // The refused call left the buffer usable, so a smaller count can follow directly.
   ASSERT_EQ(FinishNativeBuffer(ctx, 4), kOk);
   EXPECT_EQ(RowUnits(ctx, 0), u"abcd");
+}
+
+TEST_F(TextTest, FinishNativeBufferUsesTheHostDecoder) {
+  const char* text = "x\xC3\xA9\xF0\x9F\x98\x80y";  // 1 + 2 + 4 + 1 bytes
+  ctx->charDecoder = Utf8CharDecoder;
+  // Asking for half of the free space leaves the other half for decoding.
+  int32_t length = -2;
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(PushByteBuffer(ctx, &length, &bytes), kOk);
+  ASSERT_GE(length, 8);
+  const int32_t start = ctx->dataTop - Desc(0).cells;
+  std::memcpy(bytes, text, 8);
+  ASSERT_EQ(FinishNativeBuffer(ctx, 8), kOk);
+  // The row replaces the buffer: five units need two cells after the two of the header.
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(ctx->dataTop, start + 2 + 2);
+  EXPECT_EQ(RowUnits(ctx, 0), std::u16string({'x', 0xE9, 0xD83D, 0xDE00, 'y'}));
+  ASSERT_EQ(PushStringFromUtf8(ctx, 8, text), kOk);
+  ExpectTopTwoIdentical(ctx);
+
+  // Without the decoder the same bytes give one unit each.
+  ctx->charDecoder = nullptr;
+  length = -2;
+  ASSERT_EQ(PushByteBuffer(ctx, &length, &bytes), kOk);
+  ASSERT_GE(length, 8);
+  std::memcpy(bytes, text, 8);
+  ASSERT_EQ(FinishNativeBuffer(ctx, 8), kOk);
+  ASSERT_EQ(PushStringFromBytes(ctx, 8, text), kOk);
+  ExpectTopTwoIdentical(ctx);
 }
 
 // --- reading char arguments ------------------------------------------------------------------
